A giro form whose stored amount is written with ".00", such as "1500.00", opens with the amount 0. Confirming the form then replaces the stored amount with an empty text, or with "0" on a bankgiro form, so money owed disappears from a form that was perhaps opened only to correct a reference.

Such a text should be read as the whole kronor it states. Storing a form whose amount still matches the stored text should also leave that text as it was written, leading zeros included. An amount with real öre, like "12.50", still gives 0.

The amount lives in two shapes. In GiroFields it is the integer Amount, and in the record it is the short string AttBetala. GiroFieldsOf converts the text with std::from_chars and accepts the result only when the conversion has consumed the whole text and the number is not negative. StoreGiroFields goes the other way with std::to_string, and writes an empty text for 0 unless the kind is bankgiro or bankgiro1.

The strict reading is right for "12.50", because an integer field cannot show fifty öre. It is too strict for "1500.00", which states a whole number of kronor exactly. There std::from_chars stops at the ".", the end pointer is not the end of the text, and Amount becomes 0. The drawing side knows this way of writing an amount: the contract of GiroAmountText is to add ".00" when AttBetala holds no ".", so a text that already has one is expected there. A form can therefore probably print 1500.00 while its dialog shows 0.

A wrong 0 on the screen is bad, but the loss comes on OK. The dialog takes its fields from the working record and later stores them back into it with StoreGiroFields. With Amount at 0, a plusgiro form gets an empty AttBetala and a bankgiro form gets "0". The user may have changed nothing but the reference, and nothing in either function signals that the amount has been dropped.

I want one function that decides what counts as whole kronor, because both directions need the same answer. It takes the text, drops a trailing ".00", requires that only digits remain, and then converts. It returns an std::optional, so that "no readable amount" stays distinct from an amount of 0. GiroFieldsOf does not need that distinction and uses value_or(0), but StoreGiroFields does: an empty AttBetala on a bankgiro form has to become "0", whereas a text that already says 0 can stay.

I considered accepting any fraction and rounding or truncating it. That would turn "12.50" into 12 or 13 and write the wrong sum back on OK, which is worse than a 0 that the user can notice. I also leave out the decimal comma. By its contract GiroAmountText looks for a ".", so a text with a comma would get ".00" added behind it, and it is not an established form of the amount. Exactly ".00" is the form the drawing side produces, and it is the one I accept.

Reading alone would cure the loss, but storing would still rewrite "1500.00" as "1500". For plusgiro and postgiro the printed amount should come out the same, since ".00" is added again. For bankgiro the drawing contract promises no such addition, so the printed row could probably change after an unrelated correction. StoreGiroFields therefore writes a new text only when the present one does not already read as f.Amount. The rule that 0 is empty outside the bankgiro kinds comes first and is unaffected.

Take a plusgiro record with AttBetala "1500.00". Under the present lines GiroFieldsOf gives Amount 0, and storing those fields back leaves AttBetala empty. Under the new lines Amount is 1500, and storing finds that the text reads as 1500 and leaves "1500.00" in place. If the user types 1600 instead, the comparison fails and AttBetala becomes "1600". For "12.50" the suffix does not match, the "." fails the digit test, and Amount is 0 both before and after. Storing that 0 still gives an empty text on plusgiro and "0" on bankgiro.

The other refusals keep their result. An empty text makes std::from_chars report an invalid argument, and so does ".00" once its suffix is gone. A value too large for 32 bits reports out of range, and "-5" fails the digit test. All of them give 0. The digit test also turns away "-0", which std::from_chars would take as 0, so a bankgiro form does not keep such an odd text. One visible side effect is that "0250" with Amount 250 now stays "0250", where storing today rewrites it as "250". That follows from leaving an unchanged amount alone, and I find it the more honest behaviour.

StoreGiroFields now depends on what the target record holds before the call, at least for AttBetala. The dialog passes the working record, which is the form being edited, so the comparison is against the right text. For a new form the register window's contract says that the working record is cleared, so there is no readable amount and the number is written as before. The upper limit per kind stays with GiroAmountMax and the range that the dialog sets from it.

Tests should pin "1500.00" as 1500 and "0.00" as 0, with "12.50", ".00", "1500.0" and "1500.00.00" all giving 0. For storing, they should cover a record with "1500.00" and Amount 1500, which keeps its text, and the same record with Amount 1600, which becomes "1600". With Amount 0 that record becomes empty on plusgiro and "0" on bankgiro. A bankgiro record with "0.00" and Amount 0 should keep "0.00", while an empty one should get "0".

@@ -3,16 +3,41 @@
  * GiroFieldsOf fills the fields from a record and StoreGiroFields writes them back. GiroCheckText
  * works on the fields alone, so it can run before anything is stored. PrintGiro draws the shared
  * working record, so the fields have to be stored there first.
+ *
+ * The amount is a number of whole kronor in the fields and a text in the record. The text may end
+ * in ".00", as the amount is written on a printed form: "1500" and "1500.00" are the same amount.
  */
 #include "labels/giroedit.h"
 
 #include <charconv>
+#include <optional>
 
 #include "foundation/codepage.h"
 #include "labels/girodraw.h"
 #include "labels/giroregister.h"
 #include "labels/labelprint.h"
 #include "printing/printengine.h"
+
+namespace {
+
+// The decimals of an amount without öre.
+constexpr std::string_view NoOreText = ".00";
+
+// The whole kronor that an AttBetala text states, with or without ".00" behind them. Nothing when
+// the text states no such amount: it is empty, has a sign, other decimals or any other character
+// than digits, or its value is too large for 32 bits.
+std::optional<int32_t> WholeKronor(std::string_view text) {
+    if (text.ends_with(NoOreText)) text.remove_suffix(NoOreText.size());
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int32_t n = 0;
+    // An empty text is refused here, so ".00" alone is no amount either.
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+}  // namespace
 
 int32_t GiroAmountMax(Tgirotyp kind) {
     return kind == postgiro ? 9999 : 999999;
@@ -41,15 +66,14 @@
     f.Lnr = r.Lnr.Str();
     f.EgetKonto = r.EgetKonto.Str();
     f.Referens = r.Referens.Str();
-    const std::string_view a = r.AttBetala.View();
-    int32_t n = 0;
-    const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
-    // The whole text must be a number: "12.50", "-5", an empty text and a value too large for 32
-    // bits all give 0.
-    f.Amount = ec == std::errc() && end == a.data() + a.size() && n >= 0 ? n : 0;
+    // The field takes whole kronor only: "1500.00" gives 1500, but "12.50", "-5", an empty text
+    // and a value too large for 32 bits all give 0.
+    f.Amount = WholeKronor(r.AttBetala.View()).value_or(0);
     return f;
 }
 
+// The amount is compared with the text that r holds before the call, so r should be the form the
+// fields were filled from, or a cleared record for a new form.
 void StoreGiroFields(const GiroFields& f, Tgirotyp kind, TGiroRec& r) {
     SetGiroText(r, f.Text);
     SetGiroAddress(r, f.Address);
@@ -59,7 +83,13 @@
     r.EgetKonto = f.EgetKonto;
     r.Referens = f.Referens;
     const bool zeroShown = kind == bankgiro || kind == bankgiro1;
-    r.AttBetala = f.Amount == 0 && !zeroShown ? std::string() : std::to_string(f.Amount);
+    if (f.Amount == 0 && !zeroShown) {
+        r.AttBetala = std::string();
+    } else if (WholeKronor(r.AttBetala.View()) != f.Amount) {
+        // A text that already states the amount stays as it is written, so "1500.00" is not
+        // turned into "1500" when only another field was changed.
+        r.AttBetala = std::to_string(f.Amount);
+    }
 }
 
 std::string GiroCheckText(const GiroFields& f, int32_t ownRec) {
